The capture test checks the fields of only the first packet, which is the submission of the request. The ends of the request and of the bulk transfer are covered only by the total size and a search for the audio bytes. An end with the wrong event type, time or length would therefore pass, and so would a capture without audio that gives the wrong length. Recordings that stop before a call has ended are not tested at all. Extend the test to cover both ends, the length given without audio, and a session cut off inside the request or inside the bulk transfer.

The `captured` helper takes only `audio` and always passes the whole `*recording` to `writePcapng`. The test can therefore produce two captures, one with the audio and one without, and in both of them the request and the bulk transfer have ended. The declaration of `writePcapng` also promises that a call that never ended has only its submission, and nothing here exercises that promise.

The checks on the complete capture are also uneven. The setup bytes are read at `head + 28 + 40`, which lies in the first packet block, the submission of the request. For the bulk data there is only a `HasSubstr` search, which succeeds wherever the four bytes appear. If an end were marked with `S` instead of `C`, or carried the time of its submission, the size would be unchanged and the search would still succeed.

The capture without audio has a similar gap. Its size must be four bytes smaller and the payload must be absent, but `writePcapng` is also documented to tell the length of the data it leaves out. A writer that put 0 in the length field would produce the same size and pass today. For someone analysing a capture without audio, that length is the remaining trace of how much came in, so it deserves its own check.

To cover sessions that stop early, I give `captured` a second parameter, `dropped`, with a default of 0. It copies the recording and shortens `events` by that number before writing. The existing calls `captured(true)` and `captured(false)` keep their meaning. Since the counts only make sense for a known number of events, I first assert that the recording has eight of them.

The alternative is to feed `readRecording` a text that stops early. I prefer not to, because `readRecording` rejects what is not complete, and whether it counts a call without an end as incomplete still has to be checked. Shortening the parsed events keeps this test about the writer alone. A separate test would need its own copy of the session and of the block sizes, so I stay in the existing one.

The new checks need the start of each packet block. `head` is 48 and `packet` is 96, and a submission here carries no data, so `controlEnd` is 144. That block also holds the 8 bytes of the reply, which puts `bulkCall` at 248 and `bulkEnd` at 344. Adding one more packet and the 4 audio bytes gives 444, the full size the test already expects. A small lambda, `usb`, adds the 28 bytes that precede the USB header, so that each check gives only the offset within that header.

The offsets follow the usbmon layout that the existing checks already rely on: event type, transfer type, endpoint and device at 8, the time at 16 and the setup bytes at 40. The length and the number of captured bytes are two 32-bit fields at 32 and 36, and I compare them together as eight bytes. For the end of the bulk transfer, recorded at 5000011, the time must be 5 seconds and 11 microseconds, and both length fields must be 4. Without audio, the first field must stay 4 and the second must become 0.

Two cuts cover the calls that never ended. With `dropped` at 3, the last event left is the `in` call, so the capture must stop at `bulkEnd`, which is 344 bytes, and its last packet must be a bulk submission on endpoint 0x81. With `dropped` at 5, the last event left is the request, so 144 bytes remain, holding a single control submission with its setup bytes. Today `captured` has no way to ask for either of these.

One edge case is the first cut without audio. The bulk transfer has not ended, so no audio has come in and there is nothing to leave out. The capture must then be as long as the one with audio, and I check that as well. It would catch a writer that subtracts or invents a payload for a transfer whose end is missing.

`substr` throws when its start lies beyond the end of the string, so a capture that is too short should fail on its size first. That is why the sizes of the two shortened captures are asserted before their bytes are read. The comment at the top also has to change, because it says that the capture is written twice, which is no longer true. The present checks all remain, and the program itself needs no change, since the new expectations follow from the documented form of the capture.

@@ -2,7 +2,8 @@
  * Checks readRecording and writePcapng. refusal() parses a text recording and returns the error's
  * where. The first test appends malformed bodies after recordingHeader and expects the exact
  * failing line as "line N". The second test reads one valid recording and writes it as a pcapng
- * capture twice, with and without the bulk audio, then compares sizes and bytes at fixed offsets.
+ * capture, with and without the bulk audio, both whole and cut off before a call has ended, then
+ * compares sizes and bytes at fixed offsets.
  */
 #include "device/recorder/recording.h"
 
@@ -60,15 +61,26 @@
         "5000010 3 in 1 81 4\n5000011 3 = 0 4 aabbccdd\n6000000 4 reset 1\n6000001 4 = 0\n");
     const auto recording = readRecording(file);
     ASSERT_TRUE(recording);
-    const auto captured = [&](bool audio) {
+    ASSERT_EQ(recording->events.size(), 8u) << "one for each line after the header";
+    // `dropped` events are missing at the end, as if the session had been cut off there.
+    const auto captured = [&](bool audio, std::size_t dropped = 0) {
+        Recording kept = *recording;
+        kept.events.resize(kept.events.size() - dropped);
         std::ostringstream out;
-        writePcapng(out, *recording, audio);
+        writePcapng(out, kept, audio);
         return out.str();
     };
     // A section header block takes 28 bytes and an interface description block 20; each packet
     // block wraps a 64-byte USB header and its data in 32 bytes.
     constexpr std::size_t head = 28 + 20;
     constexpr std::size_t packet = 32 + 64;
+    // Where the packet blocks after the first one start; the request's end carries the 8 bytes of its reply.
+    constexpr std::size_t controlEnd = head + packet;
+    constexpr std::size_t bulkCall = controlEnd + packet + 8;
+    constexpr std::size_t bulkEnd = bulkCall + packet;
+    // `count` bytes at `offset` from the USB header of the packet block that starts at `block`.
+    const auto usb = [](const std::string& capture, std::size_t block, std::size_t offset,
+                        std::size_t count) { return capture.substr(block + 28 + offset, count); };
     const auto whole = captured(true);
     // The control call and the bulk-in call each give a submission and a completion, 4 packets
     // carrying 8 and 4 data bytes; the open and the reset add no packet.
@@ -81,10 +93,34 @@
     // The setup bytes: request type E1, request 2a, then value 0003, index 00ff and length 8, each
     // little-endian.
     EXPECT_EQ(whole.substr(head + 28 + 40, 8), std::string("\xE1\x2A\3\0\xFF\0\x08\0", 8)) << "the request";
+    // An end names the same endpoint and device as its submission, but has a time of its own. At 32
+    // come the length of the data and how much of it is captured; the data follows the 64-byte header.
+    EXPECT_EQ(usb(whole, controlEnd, 8, 4), std::string("C\x02\x80\x01", 4));
+    EXPECT_EQ(usb(whole, controlEnd, 16, 12), std::string("\5\0\0\0\0\0\0\0\x09\0\0\0", 12));
+    EXPECT_EQ(usb(whole, controlEnd, 32, 8), std::string("\x08\0\0\0\x08\0\0\0", 8));
+    EXPECT_EQ(usb(whole, controlEnd, 64, 8), std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
+    EXPECT_EQ(usb(whole, bulkCall, 8, 4), std::string("S\x03\x81\x01", 4));
+    EXPECT_EQ(usb(whole, bulkEnd, 8, 4), std::string("C\x03\x81\x01", 4));
+    EXPECT_EQ(usb(whole, bulkEnd, 16, 12), std::string("\5\0\0\0\0\0\0\0\x0B\0\0\0", 12));
+    EXPECT_EQ(usb(whole, bulkEnd, 32, 8), std::string("\4\0\0\0\4\0\0\0", 8));
     EXPECT_THAT(whole, testing::HasSubstr("\xAA\xBB\xCC\xDD"));
     // Leaving out the audio drops only its 4 payload bytes; the packet count stays the same.
     EXPECT_EQ(captured(false).size(), whole.size() - 4);
     EXPECT_THAT(captured(false), testing::Not(testing::HasSubstr("\xAA\xBB\xCC\xDD")));
+    EXPECT_EQ(usb(captured(false), bulkEnd, 32, 8), std::string("\4\0\0\0\0\0\0\0", 8))
+        << "the length is told, though nothing is captured";
+
+    // Without its last 3 events the session stops inside the bulk transfer: only the submission is there,
+    // and there is no audio to leave out.
+    const auto cutInBulk = captured(true, 3);
+    ASSERT_EQ(cutInBulk.size(), bulkEnd);
+    EXPECT_EQ(usb(cutInBulk, bulkCall, 8, 4), std::string("S\x03\x81\x01", 4));
+    EXPECT_EQ(captured(false, 3).size(), cutInBulk.size());
+    // Without its last 5 it stops inside the request.
+    const auto cutInRequest = captured(true, 5);
+    ASSERT_EQ(cutInRequest.size(), controlEnd);
+    EXPECT_EQ(usb(cutInRequest, head, 8, 4), std::string("S\x02\x80\x01", 4));
+    EXPECT_EQ(usb(cutInRequest, head, 40, 8), std::string("\xE1\x2A\3\0\xFF\0\x08\0", 8));
 }
 
 }  // namespace
